In the final and the third-place match, goals that differ fill the ranks even when one of the two sides is not a known team yet. A final of 2 to 1 with an empty first caption gives no champion but does name a runner-up, and a "not fixed" placeholder can itself be ranked as the winner. The earlier rounds already refuse to name teams in this situation. The final and the third-place match should do the same and leave their ranks empty until both sides are known. Caption colours, drawn results and matches between known teams should stay as they are.

The weakness is in decideEnd, which decides both the final and the third-place match. Once the two goal readings differ, it computes firstWins as b < a and copies the captions straight into the ranks: rank0 takes c0 or c1, and rank1 takes the other one when ranksLoser is true. At that point it does not ask whether the captions are teams.

decideMatch is more careful. With differing goals it sets the outcome, size and colour, and then calls isUndetermined for both captions. If either one is not a team, it returns with winner and loser empty, and its comment gives the reason: no placeholder should be returned as a team. The last two matches need the same protection, because their ranks are the result of the whole bracket.

An empty caption can plausibly reach these matches through that very path. A semi-final with differing goals and an unknown side returns an empty winner and an empty loser. The cascade that calls these functions probably writes both into the final and the third-place match, so an empty caption there is an ordinary intermediate state of a bracket that is being filled in.

Take decideFinal with goals "2" and "1", an empty first caption and "Team A" as the second. Under the present lines firstWins is true, so colour0 is kChampionRed, colour1 is kBlack, rank0 is the empty caption and rank1 is "Team A". The result is a runner-up without a champion. With the goals swapped, "Team A" becomes champion against an opponent nobody knows. Under the new lines rank0 and rank1 are empty in both cases, while the colours are the same as before.

The third-place match has the same problem with one rank. With goals "3" and "1" and the captions "(not fixed)" and "Team B", the present lines put "(not fixed)" into rank0, so a placeholder is shown as third. With goals "1" and "3" they put "Team B" there. The new lines leave rank0 empty for both scores, provided the caption equals texts.daStabilire, which isUndetermined should recognise in any round. A test should confirm that. Both colours are kBlack before and after.

The smallest fix would be to repeat the two isUndetermined calls inside decideEnd. I prefer to move the rule into one helper, namedTeams, which takes the round, the flag for which side won and the two captions, and returns the winner and the loser, both empty when a side is unknown. The present problem exists because the rule lives in decideMatch alone, and a second copy could drift away from the first in the same way. With the helper, decideMatch and decideEnd get their names from the same place.

For decideMatch this must not change any result. The helper makes the same two isUndetermined calls with the same round, and then picks c0 as winner when b < a and c1 otherwise, exactly as the present branches do. The early return becomes an empty pair that is assigned to fields which are empty anyway. The special treatment of Round::Ottavi also survives, because it sits in isUndetermined and the round is still passed through.

decideEnd does need to know its round now, since isUndetermined asks for one. I could add the round next to winnerColour and ranksLoser, but then three parameters would express a single fact, and a caller could combine them wrongly. So decideEnd takes only the round and derives the other two: Round::Finale ranks the loser and gives the winner kChampionRed, while the third-place match does neither and uses kBlack. Those are the values that decideFinal and decideThird pass today. Both public functions keep their signatures.

I considered testing for unknown sides before looking at the goals, but that would also suppress the colours. decideMatch keeps the look that follows from the goals and withholds only the names, and I want the same split here. The consequence is that a known team which leads an unknown one in the final still turns kChampionRed while the champion rank stays empty. That colour is what the present lines give too, and changing it would go beyond the rank problem.

Another option would be to blank only the rank of the unknown side. That is not enough either: it would remove the "(not fixed)" text, but it would still crown "Team A" against an empty slot. decideMatch withholds both names when one is missing, so the last round should not be more generous.

Two neighbouring cases stay outside the new rule. A side that carries the draw text is tested before the goals, and that path fills no rank whatever the goals say, so the helper never sees such a caption from decideEnd. Equal goals return before the names are needed, with texts.pareggio as the rank text. I keep that even when a side is unknown, because the draw text does not claim that any team has won, and I state it in the comment above decideEnd so that it reads as intended.

The comments need some care as well. The one in isUndetermined says "from the quarter-finals on", which includes the last two matches but does not say so, and it does not explain where an empty caption comes from. I spell out both. The comment about goals 1 and 3 in decideEnd says that c1 goes to rank0, which now holds only when both sides are known, so it has to say so. The introduction at the top should mention the shared rule too.

Tests should cover decideFinal and decideThird with the first side unknown, the second side unknown and both unknown, each with the goals in both orders, and check that the ranks are empty while the colours still follow the goals. A row with an empty caption and one with the daStabilire text are both worthwhile. Alongside them I would keep a decided match between two known teams, a draw with an unknown side that still yields the draw text, and the decideMatch cases for Round::Ottavi, where an empty caption is passed on like a name.

@@ -3,7 +3,8 @@
  * from their arguments and return a decision whose unset optionals mean that a look stays as it
  * is. decideMatch serves the rounds up to the semi-finals, while decideFinal and decideThird share
  * one rule. A goal counts as missing when its text is empty; otherwise goalReading makes it a
- * number to compare.
+ * number to compare. Goals that differ decide a match, but they name its teams only when both sides
+ * are known: namedTeams holds that rule for decideMatch, the final and the third-place match alike.
  */
 #include "core/results/bracket_rules.h"
 
@@ -29,10 +30,29 @@
     // In the round of 16 an empty or odd place line is passed on like a name.
     if (r == Round::Ottavi)
         return false;
-    // From the quarter-finals on, a drawn earlier match can leave the draw text in a slot, and
-    // that is no more a team than an empty caption.
+    // From the quarter-finals on, the final and the third-place match included, a drawn earlier
+    // match can leave the draw text in a slot, and a decided one with an unknown side names nobody,
+    // which can leave the slot empty. Neither is a team.
     return caption.isEmpty() || equalsCI(caption, texts.pareggio);
 }
+
+namespace {
+
+// The teams of a match whose goals differ. Both stay empty while a side is not known.
+struct NamedTeams {
+    QString winner;
+    QString loser;
+};
+
+// A known side is not named against an unknown one either: nobody has won or lost until both teams
+// of the match are there.
+NamedTeams namedTeams(Round r, bool firstWins, const QString& c0, const QString& c1, const Texts& texts) {
+    if (isUndetermined(r, c0, texts) || isUndetermined(r, c1, texts))
+        return {};
+    return firstWins ? NamedTeams{c0, c1} : NamedTeams{c1, c0};
+}
+
+} // namespace
 
 MatchDecision decideMatch(Round r, const QString& g0, const QString& g1, const QString& c0, const QString& c1,
                           const Texts& texts) {
@@ -52,17 +72,11 @@
     d.outcome = Outcome::Decided;
     d.winnerSize = kWinnerCaptionSize;
     d.winnerColour = kBlack;
-    // The goals decide the match, but a side is not known yet: size and colour are already set,
-    // while winner and loser stay empty so that no placeholder is returned as a team.
-    if (isUndetermined(r, c0, texts) || isUndetermined(r, c1, texts))
-        return d;
-    if (b < a) {
-        d.winner = c0;
-        d.loser = c1;
-    } else {
-        d.winner = c1;
-        d.loser = c0;
-    }
+    // Size and colour follow from the goals alone. While a side is not known yet, winner and loser
+    // stay empty so that no placeholder is returned as a team.
+    const NamedTeams teams = namedTeams(r, b < a, c0, c1, texts);
+    d.winner = teams.winner;
+    d.loser = teams.loser;
     return d;
 }
 
@@ -70,8 +84,12 @@
 
 // The final and the third-place match follow one rule. They differ in the winner's colour and in the
 // second rank: the final's loser is the runner-up, the third-place match ranks only its winner.
-EndDecision decideEnd(const QString& g0, const QString& g1, const QString& c0, const QString& c1,
-                      const Texts& texts, Rgb winnerColour, bool ranksLoser) {
+// Goals that differ fill the ranks only when both sides are known teams. Equal goals rank the draw
+// text even while a side is unknown, since that text names no team.
+EndDecision decideEnd(Round r, const QString& g0, const QString& g1, const QString& c0, const QString& c1,
+                      const Texts& texts) {
+    const bool ranksLoser = r == Round::Finale;
+    const Rgb winnerColour = r == Round::Finale ? kChampionRed : kBlack;
     EndDecision d;
     // A side fed by a drawn match is tested before the goals, so no rank is filled whatever they
     // say. With one such side only the other caption turns black.
@@ -101,13 +119,16 @@
         return d;
     }
     // The readings differ here: goals 1 and 3 make firstWins false, so side 1 gets winnerColour
-    // and c1 goes to rank0.
+    // and, when both sides are known, c1 goes to rank0.
     const bool firstWins = b < a;
     d.colour0 = firstWins ? winnerColour : kBlack;
     d.colour1 = firstWins ? kBlack : winnerColour;
-    d.rank0 = firstWins ? c0 : c1;
+    // As in the earlier rounds, the colours follow from the goals alone, while an unknown side
+    // leaves the ranks empty.
+    const NamedTeams teams = namedTeams(r, firstWins, c0, c1, texts);
+    d.rank0 = teams.winner;
     if (ranksLoser)
-        d.rank1 = firstWins ? c1 : c0;
+        d.rank1 = teams.loser;
     return d;
 }
 
@@ -115,12 +136,12 @@
 
 EndDecision decideFinal(const QString& g0, const QString& g1, const QString& f0, const QString& f1,
                         const Texts& texts) {
-    return decideEnd(g0, g1, f0, f1, texts, kChampionRed, /*ranksLoser=*/true);
+    return decideEnd(Round::Finale, g0, g1, f0, f1, texts);
 }
 
 EndDecision decideThird(const QString& g0, const QString& g1, const QString& t0, const QString& t1,
                         const Texts& texts) {
-    return decideEnd(g0, g1, t0, t1, texts, kBlack, /*ranksLoser=*/false);
+    return decideEnd(Round::Terzo, g0, g1, t0, t1, texts);
 }
 
 } // namespace Bracket
